The round-trip checks in the RTF writer tests let wrong documents pass. The numbering test drops a surplus last paragraph from the result before comparing, and it never looks at the text of the paragraphs that should have no number. The cell tab stop test and the bordered selection test ignore the text altogether, and the shading and border test reads only the first line of each paragraph. These tests should fail when a paragraph is added or lost, or when the text they can compare comes back changed. The properties they check today must stay checked.

These tests write a document as RTF, load it again and compare the two. Each one turns the paragraphs into a list and compares the lists, but each builds that list differently, and several of the lists leave out exactly what a broken round trip would change. A comparison that cannot see a difference passes for the wrong reason, so the flaw here is in the test logic itself.

The clearest fault is in the numbering test. It collects `Numbering` from both texts into `want` and `got`, and when `got` has exactly one entry more it calls `got.pop_back()`. The comment justifies this with a table at the end of the text, but the condition looks only at the sizes. It never asks whether the written document ends in a table, so any single surplus paragraph is forgiven, whatever caused it.

Take a document made of `item`, one cell and two plain paragraphs. `want` is 97, 0, 0, 0, because 0x61 is 97. If the writer closed a group badly and the reader produced a fifth, empty paragraph, `got` would be 97, 0, 0, 0, 0. The last entry is then removed and the test passes. With the allowance gone, a list of five is compared with a list of four and the test fails, as it should.

I could keep the allowance and make it depend on the last paragraph being a cell. However, the cases of this test all end with `plain`, so that branch would never run. I prefer to remove it and to say beside the cases why they must end that way. Whoever adds a case ending in a table then knows what to expect.

The second gap is text. The numbering test compares only numbers, so a paragraph that comes back with `Numbering` 0 but with a bullet left in front of "after" goes unnoticed. That is very close to the failure the test exists for, namely numbering that does not end where it should. Comparing the text of the paragraphs without numbering closes this gap.

Numbered paragraphs need different treatment. The engine rebuilds number texts at the start of numbered paragraphs, and this probably happens after a load, while the document built by the test has only the text it was given. Comparing those texts directly could therefore fail for a correct round trip. I clear the text when `Numbering` is not zero and compare only the value there, so `item` becomes " numbering 97" on both sides, and a plain paragraph becomes "after numbering 0".

In the cell tab stop test every cell holds the same "c", and the text is not compared anyway. For the case 1, 0, 0 the present list is 720 for the first cell and nothing for the other cells and the closing paragraph. A result whose cells had lost their text, or had come back as ordinary paragraphs, would give the same list. I give the cells the names "c1" to "c6" and add both the text and the `parTableCell` flag to the comparison. The same case then reads "c1 tabs 720 cell", "c2 tabs cell", "c3 tabs cell" and "after tabs". The names are string literals in an array rather than strings built in the loop, because I do not want to depend on whether `P` keeps a copy of the characters.

The shading and border test already compares text, but it takes it from `p->FirstLine`. If the text of a paragraph came back spread over two lines, the rest would be ignored, and something wrong in the second line would pass. `parTexts` from the reader support header joins all the lines of a paragraph, so it is the right source. This test also lists stops in slot order, whereas the cell test sorts them by position. A reader may fill the header's table in another order, so position is the meaningful order, and both tests should use it.

The bordered selection test compares only the `brdBox` bit of each paragraph. From the second paragraph on, a correct result is two boxed paragraphs and one without a box, but three paragraphs with empty or exchanged texts would give the same bits. Here the selection starts at position 0 of its first paragraph and ends at position 1 of "d", which is the whole of that one-letter text. The pasted text should therefore equal the chain from `start` exactly, and no partial paragraph needs special handling.

I could repair each loop separately, but they all do the same thing: walk the chain and describe each paragraph. One helper that starts from `parTexts` and lets the test append its own properties removes the reason the checks drifted apart. It works on a chain rather than a whole text, because the selection test starts in the middle of the document. A second small helper gives the stops by position for the two tab stop tests. Both belong in this file's anonymous namespace, since nothing else needs them.

The properties compared today all stay: numbering, stops, border sides without `brdGroupEnd`, shading colours and the box bit. I do not add border width or shading percent. Those values may be converted on their way through RTF, and whether they come back exactly still has to be checked, so expecting it here would be a guess. Adding the text needs no such guess, since the shading and border test already expects the first line's text to return.

What the tests should pin down afterwards is the whole list: the number of paragraphs, their order, their text where it is comparable, and the property each test is about. The failure output improves as well, because a mismatch now names the paragraph by its text instead of showing a bare row of numbers, and the RTF is still printed with it. The program itself does not change, and a correct round trip should pass just as before.

@@ -24,6 +24,28 @@
             v.push_back(std::stol(rtf.substr(n)));
     }
     return v;
+}
+
+// One string for each paragraph of a chain: its whole text, to which describe adds what the
+// test looks at. Lists of them differ also when a paragraph was added or lost, or when its
+// text changed.
+template <class Describe>
+std::vector<std::string> described(PTParagraph first, const Describe& describe) {
+    std::vector<std::string> all = parTexts(first);
+    std::size_t i = 0;
+    for (PTParagraph p = first; p; p = p->Next) describe(*p, all[i++]);
+    return all;
+}
+
+// The tab stops of a paragraph by position, whichever slots of the text's table hold them.
+std::string stopsOf(const TWPRTFText& t, const TParagraph& p) {
+    std::vector<int> stops;
+    for (int k = 0; k < WPTabCount; ++k)
+        if (p.TabSet & TabBit(k)) stops.push_back(t.Header.TabPos[static_cast<std::size_t>(k)]);
+    std::sort(stops.begin(), stops.end());
+    std::string s = " tabs";
+    for (const int pos : stops) s += " " + std::to_string(pos);
+    return s;
 }
 
 std::vector<int> cellWidths(TWPRTFTextIo& t) {
@@ -80,6 +102,8 @@
     using rtfdocs::P;
     WPRegisterAllClasses();
     const P item = P("item").numbering(0x61), plain("after");
+    // Every case ends with plain: a text that ends in a table is followed by the paragraph a
+    // text always has after it, one more than was written.
     struct Case {
         const char* name;
         std::vector<P> pars;
@@ -102,12 +126,15 @@
         const std::string rtf = rtfOf(*doc);
         Loaded back(rtf);
         ASSERT_EQ(back.result(), 0);
-        std::vector<int> want, got;
-        for (PTParagraph p = doc->FirstPar; p; p = p->Next) want.push_back(p->Numbering);
-        for (PTParagraph p = back.first(); p; p = p->Next) got.push_back(p->Numbering);
-        // A table at the end is followed by the paragraph a text always has after it.
-        if (got.size() == want.size() + 1) got.pop_back();
-        EXPECT_EQ(got, want) << rtf;
+        // A numbered paragraph may have its number text in front, so only the others are
+        // compared by their text: no number may be left in them.
+        const auto view = [](PTParagraph first) {
+            return described(first, [](const TParagraph& p, std::string& s) {
+                if (p.Numbering) s.clear();
+                s += " numbering " + std::to_string(p.Numbering);
+            });
+        };
+        EXPECT_EQ(view(back.first()), view(doc->FirstPar)) << rtf;
     }
 }
 
@@ -116,7 +143,10 @@
 TEST(RtfWriterOutput, TabStopsOfACellStayInThatCell) {
     using rtfdocs::P;
     WPRegisterAllClasses();
-    const auto cell = [](std::uint16_t row, TTabSet tabs) { return P("c").cell(row, 0, 85).tabs(tabs); };
+    const char* const names[] = {"c1", "c2", "c3", "c4", "c5", "c6"};   // the cells of a case, six at most
+    const auto cell = [](const char* name, std::uint16_t row, TTabSet tabs) {
+        return P(name).cell(row, 0, 85).tabs(tabs);
+    };
     constexpr std::uint16_t first = parCellHasNext, middle = parCellHasPrev | parCellHasNext, last = parCellHasPrev;
     const std::vector<std::vector<TTabSet>> cases = {
         {1, 0, 0},            // the first cell only
@@ -126,7 +156,8 @@
     };
     for (const auto& tabs : cases) {
         std::vector<P> pars;
-        for (std::size_t i = 0; i < tabs.size(); ++i) pars.push_back(cell(i % 3 == 0 ? first : i % 3 == 1 ? middle : last, tabs[i]));
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            pars.push_back(cell(names[i], i % 3 == 0 ? first : i % 3 == 1 ? middle : last, tabs[i]));
         pars.push_back(P("after"));
         auto doc = rtfdocs::makeDoc(pars, [](TWPRTFTextIo& t) {
             t.Header.TabPos[0] = 720;
@@ -135,19 +166,14 @@
         const std::string rtf = rtfOf(*doc);
         Loaded back(rtf);
         ASSERT_EQ(back.result(), 0);
-        // The stops of each paragraph by position.
-        const auto stops = [](TWPRTFText& t) {
-            std::vector<std::vector<int>> all;
-            for (PTParagraph p = t.FirstPar; p; p = p->Next) {
-                std::vector<int> s;
-                for (int k = 0; k < WPTabCount; ++k)
-                    if (p->TabSet & TabBit(k)) s.push_back(t.Header.TabPos[static_cast<std::size_t>(k)]);
-                std::sort(s.begin(), s.end());
-                all.push_back(s);
-            }
-            return all;
-        };
-        EXPECT_EQ(stops(*back.t), stops(*doc)) << rtf;
+        // The text and stops of each paragraph, and whether it is a cell.
+        const auto view = [](const TWPRTFText& t) {
+            return described(t.FirstPar, [&t](const TParagraph& p, std::string& s) {
+                s += stopsOf(t, p);
+                if (p.Flags & parTableCell) s += " cell";
+            });
+        };
+        EXPECT_EQ(view(*back.t), view(*doc)) << rtf;
     }
 }
 
@@ -184,16 +210,11 @@
         const std::string rtf = rtfOf(*doc);
         Loaded back(rtf);
         ASSERT_EQ(back.result(), 0);
-        const auto view = [](TWPRTFText& t) {
-            std::vector<std::string> all;
-            for (PTParagraph p = t.FirstPar; p; p = p->Next) {
-                std::string s = std::string(p->FirstLine->Str()) + " tabs";
-                for (int k = 0; k < WPTabCount; ++k)
-                    if (p->TabSet & TabBit(k)) s += " " + std::to_string(t.Header.TabPos[static_cast<std::size_t>(k)]);
-                s += " border " + std::to_string(p->BorderSides & ~brdGroupEnd) + " shading " + std::to_string(p->ShadingColors);
-                all.push_back(s);
-            }
-            return all;
+        const auto view = [](const TWPRTFText& t) {
+            return described(t.FirstPar, [&t](const TParagraph& p, std::string& s) {
+                s += stopsOf(t, p) + " border " + std::to_string(p.BorderSides & ~brdGroupEnd) + " shading " +
+                     std::to_string(p.ShadingColors);
+            });
         };
         EXPECT_EQ(view(*back.t), view(*doc)) << rtf;
     }
@@ -221,10 +242,13 @@
         ASSERT_EQ(doc->IOResult, 0);
         Loaded back(out.AsString());
         ASSERT_EQ(back.result(), 0);
-        std::vector<int> want, got;
-        for (PTParagraph p = start; p; p = p->Next) want.push_back(p->BorderSides & brdBox);
-        for (PTParagraph p = back.first(); p; p = p->Next) got.push_back(p->BorderSides & brdBox);
-        EXPECT_EQ(got, want) << out.AsString();
+        // The selection takes whole paragraphs up to the end of the text.
+        const auto view = [](PTParagraph first) {
+            return described(first, [](const TParagraph& p, std::string& s) {
+                s += " box " + std::to_string(p.BorderSides & brdBox);
+            });
+        };
+        EXPECT_EQ(view(back.first()), view(start)) << out.AsString();
     }
 }
 
